The joined view offers three selections of its master: Select, SelectGe and SelectNe. The live tests that walk, count and copy rows use only Select, so a view whose SelectGe or SelectNe picked the wrong masters, or left an ended walk ended, would still pass them. Please cover the other two against the real server. The tests should show which joined rows each selection gives by master id, that both start an ended walk again, that Size follows them, what an id above the existing ones gives, and that selecting in a copy leaves the original where it stood.

The tests I am extending check the joined view by comparing the rows it gives. In all of them the master's records come from Select, either with an empty key for every master or with M_ID after a value has been put into that field. RdmView declares SelectGe and SelectNe next to Select, with the same parameters and the same bool result, and no row check here goes through them.

That matters because a selection on a view does more than pass a call to the master table. The walk remembers that it has ended, and the class promises that Next answers false until the view is selected again. Each of the three selections therefore has to lift that state itself. If SelectNe forgot to do so, the symptom would be an empty result, which looks exactly like a selection that matched nothing.

The test whose ending I extend already states that a new selection walks again, but it demonstrates this with Select("", 5) alone. I put SelectGe with id 1 and SelectNe with id 2 in front of that check. Both lead to four rows, and after each walk I ask Next once more and expect false, so every restart begins from a view that has really ended.

The central piece is a test that compares the three selections side by side. It turns option 4 on, because without that option a master lacking a child row disappears, and I could not tell an unselected master from one that was passed over. With the option on, the rows above it show what to expect: master 1 gives "1/11/21", "1/11/22", "1/12/21" and "1/12/22", and master 2 gives "2/13/0". The rows thus reveal which masters were selected.

Two ids and three selections make six cases. With id 2, Select gives only "2/13/0", SelectGe gives the same row, and SelectNe gives the four rows of master 1. With id 1, Select gives those four rows, SelectGe gives all five, and SelectNe gives "2/13/0". No two selections agree on both ids, so a selection that forwarded to the wrong operation would fail at least one case.

Some of this is inference. I read SelectGe as greater than or equal, which its name says, and the cases with id 1 and id 2 both depend on the bound being included. The five-row case also expects master 1 before master 2, which is probably how the server returns records by a unique key. If either assumption were wrong, these cases would fail at once and name the operator and the id.

Every case needs the same two steps: put the id into M_ID of table M, then select by M_ID with mode 5. I make that a static helper in the fixture that takes a pointer to the member function. The three selections share one signature, so a single pointer type fits them all. Writing the two steps out at each call would work as well, but the table of cases would then need a lambda per row, and the id and the comparison would be harder to read together.

Size needs its own attention, since it has to count the rows of the current selection while leaving the walk in place. At present the test finishes by checking Size 4 and a false Next after one complete walk. From there I select with SelectNe and id 1. That call finds master 2 and so should return true, yet without option 4 the master is passed over, so Size has to be 0. A count left over from the earlier selection would still say 4.

Then I select with SelectGe and id 1, take one row, and expect Size 4 with "1/11/22", "1/12/21" and "1/12/22" still to come. This repeats the promise that counting leaves the walk alone, now for a walk that another selection started. It also shows that the view recovers from a selection whose joined result was empty.

For the empty case, the present test puts 99 into M_ID, calls Select, and expects Size 0 and no row. SelectGe with 99 should behave the same, so I run both through one loop. The existing code does not check what Select returns there, and I keep it that way, because the rows are what this test is about. SelectNe with 99 is the opposite case: no master has that id, so all masters qualify and four rows appear. Placed after the loop, it also covers selecting successfully once a selection has found nothing.

The copy test currently walks the copy and then the original, and both give the same three remaining rows. I add a selection on the copy between those two walks: SelectNe with id 1, after which the copy has no row to give. The existing check on the original then runs afterwards and still expects its three rows. The class describes the copy as deep, with its own descriptions and stores, and reselecting is a stronger test of that than walking, because it changes the key field's value and reloads the stores.

All existing checks stay with their expected values, and the new ones only use operations the view already declares. I leave non-key fields out of the SelectNe cases: how the server handles those still has to be checked, and these tests should pin down the view rather than the server's rules for keys. Nothing in the view itself has to change for this.

@@ -46,6 +46,13 @@
   static std::string Text(RdmView& view, const char* table, const char* field) {
     return view.GetTable(table)->GetField(field).AsString();
   }
+  using Selection = bool (RdmView::*)(std::string, unsigned char);
+  // Selects the masters by comparing M_ID with the id, the way the given
+  // selection compares; the walk then stands before the first row.
+  static bool SelectById(RdmView& view, Selection selection, long id) {
+    view.GetTable("M")->GetField("M_ID").SetLong(id);
+    return (view.*selection)("M_ID", 5);
+  }
   // Each remaining row as "m/a/b"; cleared fields read "0".
   static std::vector<std::string> Rows(RdmView& view) {
     std::vector<std::string> rows;
@@ -69,7 +76,13 @@
   EXPECT_EQ(Rows(view).size(), 4u);
   EXPECT_FALSE(view.Next());
   EXPECT_FALSE(view.Next());
-  // A new selection walks again.
+  // A new selection walks again, whichever way it compares.
+  ASSERT_TRUE(SelectById(view, &RdmView::SelectGe, 1));
+  EXPECT_EQ(Rows(view).size(), 4u);
+  EXPECT_FALSE(view.Next());
+  ASSERT_TRUE(SelectById(view, &RdmView::SelectNe, 2));
+  EXPECT_EQ(Rows(view).size(), 4u);
+  EXPECT_FALSE(view.Next());
   ASSERT_TRUE(view.Select("", 5));
   EXPECT_EQ(Rows(view).size(), 4u);
 }
@@ -84,6 +97,33 @@
             (std::vector<std::string>{"1/11/21", "1/11/22", "1/12/21", "1/12/22", "2/13/0"}));
 }
 
+// With option 4 every selected master gives a row, so the rows tell which were selected.
+TEST_F(ViewLiveTest, EachSelectionComparesTheMasterKeyInItsOwnWay) {
+  RdmView view(&map, "joined", DefaultTableOptions());
+  BuildTree(view);
+  const char option[] = {4, 0};
+  view.AddTableOption(option);
+  const std::vector<std::string> first{"1/11/21", "1/11/22", "1/12/21", "1/12/22"};
+  const std::vector<std::string> second{"2/13/0"};
+  std::vector<std::string> both = first;
+  both.push_back("2/13/0");
+  struct Case {
+    const char* name;
+    Selection selection;
+    long id;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {Case{"==", &RdmView::Select, 1, first},
+                        Case{"==", &RdmView::Select, 2, second},
+                        Case{">=", &RdmView::SelectGe, 1, both},
+                        Case{">=", &RdmView::SelectGe, 2, second},
+                        Case{"!=", &RdmView::SelectNe, 1, second},
+                        Case{"!=", &RdmView::SelectNe, 2, first}}) {
+    ASSERT_TRUE(SelectById(view, c.selection, c.id)) << c.name << " " << c.id;
+    EXPECT_EQ(Rows(view), c.rows) << c.name << " " << c.id;
+  }
+}
+
 TEST_F(ViewLiveTest, SizeCountsWithoutDisturbingTheWalk) {
   RdmView view(&map, "joined", DefaultTableOptions());
   BuildTree(view);
@@ -95,15 +135,28 @@
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"1/12/21", "1/12/22"}));
   EXPECT_EQ(view.Size(), 4);
   EXPECT_FALSE(view.Next());
+  // It counts the rows of the last selection: master 2 alone gives none.
+  ASSERT_TRUE(SelectById(view, &RdmView::SelectNe, 1));
+  EXPECT_EQ(view.Size(), 0);
+  EXPECT_FALSE(view.Next());
+  ASSERT_TRUE(SelectById(view, &RdmView::SelectGe, 1));
+  ASSERT_TRUE(view.Next());
+  EXPECT_EQ(view.Size(), 4);
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"1/11/22", "1/12/21", "1/12/22"}));
 }
 
 TEST_F(ViewLiveTest, AMasterWithoutRecordsGivesNoRows) {
   RdmView view(&map, "joined", DefaultTableOptions());
   BuildTree(view);
-  view.GetTable("M")->GetField("M_ID").SetLong(99);
-  view.Select("M_ID", 5);
-  EXPECT_EQ(view.Size(), 0);
-  EXPECT_FALSE(view.Next());
+  for (Selection selection : {&RdmView::Select, &RdmView::SelectGe}) {
+    SelectById(view, selection, 99);
+    EXPECT_EQ(view.Size(), 0);
+    EXPECT_FALSE(view.Next());
+  }
+  // Every master differs from an id that none has.
+  ASSERT_TRUE(SelectById(view, &RdmView::SelectNe, 99));
+  EXPECT_EQ(view.Size(), 4);
+  EXPECT_EQ(Rows(view).size(), 4u);
 }
 
 TEST_F(ViewLiveTest, TablesInPreOrderWithChildrenByAlias) {
@@ -170,6 +223,9 @@
   ASSERT_TRUE(view.Next());
   RdmView copy(view);
   EXPECT_EQ(Rows(copy), (std::vector<std::string>{"1/11/22", "1/12/21", "1/12/22"}));
+  // Nor does a selection of the copy move the view from its row.
+  ASSERT_TRUE(SelectById(copy, &RdmView::SelectNe, 1));
+  EXPECT_FALSE(copy.Next());
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"1/11/22", "1/12/21", "1/12/22"}));
   // The copy keeps the restricted field list and has descriptions of its own.
   EXPECT_FALSE(copy.GetTable("M")->HasField("NAME", false));
